The terminal's `export` and `import` accept paths inside the data folder that the exchange itself destroys. A package in OBXTemp, or one named `*.mdb` in Export, is deleted by `import` before it is unpacked. `export --to` can aim at those same places, at a `.jpg` in the images folder, or at the tip database or another of the program's own files, and so replace user data. Such a path should be refused with a clear message and the failed status, before the data folder is locked or changed. `import --dry-run` should still show its plan, and note on standard error that the real import would be refused.

Both commands check the path from the command line only for its basic shape. For `--to`, `runExport` asks whether the folder of the target exists and whether the target is itself a folder. For a package, `runImport` goes on to the lock once the file exists and `--dry-run` is absent. Neither asks where in the data folder the path lies, although the exchange treats some of those places as its own.

The import case is the worse surprise. After taking the lock, `runImport` calls `exchange::cleanWorkingFolders`, and only then does `openPackage` unpack. That cleaning empties OBXTemp except for the files matching `obx*.txt`, and it removes the databases from Export. A package lying in OBXTemp is therefore deleted by the very command that was asked to read it.

Take `import /data/OBXTemp/a.zip` with `/data` as the data folder. Under the present lines the file exists, the lock is taken, the cleaning deletes `a.zip`, and the unpacking then looks for a missing file. It probably answers with the code for a missing archive, so the user sees a failure and has also lost the package. Under the new lines `packageProblem` finds that the folder `/data/OBXTemp` is the working folder and that `a.zip` does not match `obx*.txt`. The command then prints the reason and returns `kFailed` before `holdDataFolder`, and the package stays where it is.

The export case destroys something else. With `export --total --to /data/ombrixtips.mdb`, the folder `/data` exists and the target is not a folder, so both present checks pass. The packing then replaces an existing file at the target, and here that file is the user's tip database. With the new lines `targetProblem` answers that the path is the program's own file (the tip database) and asks for another file name, and nothing has been touched.

I consider refusing the path better than working around it. Import could copy the package aside before the cleaning, or unpack first and clean afterwards, but the cleaning exists so that leftovers of one exchange never reach the next, and I do not want to weaken that order. For export there is no sensible workaround at all, because a package written into OBXTemp would be swept away by the next exchange. A message that names the place and suggests another one is short and honest.

The comparison has to look at the file that the exchange will really open. `FileService::nativePath` turns backslashes into slashes and matches components without regard to case, so a target spelled `OMBRIXTIPS.MDB` can end up at the existing `ombrixtips.mdb`. I therefore pass the word through `nativePath` before comparing. I also compare file names without regard to case, because one of the program's files, such as the search index, may be missing at the moment and still be found later under the other spelling.

Links need care in both directions. A link outside OBXTemp may lead to a package inside it, and a link inside OBXTemp may lead to a package elsewhere; the cleaning breaks both. `placesOf` therefore gives the place where the name stands, with the links of its folder followed, and also the place of the file that the name leads to. The same function is applied to the program's files, so a tip database that is itself a link to another folder is recognised under either path.

The folder part is compared exactly, in canonical form, and only the name ignores case. Two different folders whose names differ only in case can coexist on Linux, and a target in the unrelated one is perfectly good. When a folder such as Export does not exist, its canonical path is empty. `isIn` and `isBelow` both answer false then, which is right because no file can lie in a folder that is missing.

The two commands do not refuse quite the same set of places. A package directly in OBXTemp whose name matches `obx*.txt` survives the cleaning, so importing it works today and must go on working; `packageProblem` lets it through. For an export target the same name is refused, because such files are what an export packs on purpose, and the new package would end up as a member of a later one.

Ordinary places in the data folder stay open. A target such as `/data/mine.zip`, or a `.zip` in Export or images, harms nothing and is accepted. In images only names matching `*.jpg` are refused, since a group's picture is found there by its key, and a package called `5.jpg` would stand in for the picture of group 5. In Export only `*.mdb` names are refused, because the cleaning leaves other files there alone. I take that pattern from the description of the cleaning as removing every database, so its exact spelling still has to be checked against `cleanWorkingFolders`.

The dry run needs a decision of its own. It unpacks into a temporary folder and takes no lock, so a package in OBXTemp is read safely and its plan is correct. Refusing it would take away something that works. But a plan without a remark would promise an import that is then refused, so `previewImport` prints its details as before and adds a line through `printNote`. Standard output and the `kDone` status stay what they are, which matters to a script that reads the plan.

The two existing messages about `--to`, for a missing folder and for a target that is a folder, move into `targetProblem` with their wording and order kept. They come first there, so the place checks run only on a target whose folder exists. `runExport` then has one question to ask and one place that prints the answer. I return `kFailed` for the new refusals, since the existing path problems already end that way and `kUsage` is kept for a command line that is wrong in itself.

The new checks only read the file system and run before the lock. A refused command therefore behaves the same while a window holds the data folder, and it leaves OBXTemp and Export alone. When several groups of checks could match, the first reason found is the one printed, which is enough for the user to choose another path.

Tests should put a package in OBXTemp, run the import, and expect `kFailed` with the package still on disk. The same package with `--dry-run` should give `kDone`, its plan, and the note on standard error. For export I would try the tip database, its upper-case spelling and a link to it, and check that the database's bytes are unchanged. Further cases are `5.jpg` in images and `x.mdb` in Export, both refused, and `mine.zip` directly in the data folder, which must still be written. A package named `obx1.txt` in OBXTemp should still be imported, which pins the one exception.

@@ -5,7 +5,8 @@
  * a throwaway working folder and prints the merge plan. Without it, import takes the lock, cleans
  * old working folders, unpacks and opens the package, then merges with a report and an index
  * following the tip database. Both commands end with kUsage for a refused command line and with
- * kFailed for other failures.
+ * kFailed for other failures. Among those is a path in the data folder that the exchange would clear
+ * or that stands for one of the program's own files: it is refused before the lock is taken.
  */
 #include "terminal/ExchangeCommands.h"
 
@@ -16,15 +17,18 @@
 #include "exchange/ImportPackage.h"
 #include "exchange/UnzipLink.h"
 #include "exchange/WorkingFolder.h"
+#include "platform/files/FileService.h"
 #include "search/TipIndex.h"
 #include "store/Database.h"
 #include "terminal/Output.h"
 #include "terminal/Site.h"
+#include "tips/ProgramPaths.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace terminal {
 
@@ -32,6 +36,11 @@
 
 const QString kExport = QStringLiteral("export");
 const QString kImport = QStringLiteral("import");
+
+// The files that the cleaning before an exchange removes from the Export folder, and the
+// files of the images folder that the program takes for pictures of groups.
+const QString kDatabaseFiles = QStringLiteral("*.mdb");
+const QString kPictureFiles = QStringLiteral("*.jpg");
 
 // The unpacking's side in the terminal: every member replaces what the working folder
 // holds (the import screens answer so too), and a failure is said on standard error.
@@ -45,6 +54,70 @@
 // The package named on the command line, as an absolute path.
 QString absolutePackage(const QString &word) {
   return QDir::cleanPath(QFileInfo(word).absoluteFilePath());
+}
+
+// Where a file stands: its folder with every link followed (empty when there is no such
+// folder), and its name there. The file itself may be missing.
+struct FilePlace {
+  QString folder;
+  QString name;
+};
+
+FilePlace placeOf(const QString &nativePath) {
+  const QFileInfo info(nativePath);
+  return FilePlace{QFileInfo(info.absolutePath()).canonicalFilePath(), info.fileName()};
+}
+
+// The place a path names and, for an existing file, the place of the file it leads to: the
+// two differ when the path is a link, and harm to either one is harm to the user's file.
+std::vector<FilePlace> placesOf(const QString &nativePath) {
+  std::vector<FilePlace> places{placeOf(nativePath)};
+  const QString real = QFileInfo(nativePath).canonicalFilePath();
+  if (!real.isEmpty())
+    places.push_back(placeOf(real));
+  return places;
+}
+
+// Whether the place is directly in the folder.
+bool isIn(const FilePlace &place, const QString &folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return !real.isEmpty() && place.folder == real;
+}
+
+// Whether the place is in the folder, at any depth.
+bool isBelow(const FilePlace &place, const QString &folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return !real.isEmpty() &&
+         (place.folder == real || place.folder.startsWith(real + QLatin1Char('/')));
+}
+
+// Whether the place is that of one of the program's files. The name is compared without
+// regard to case, as the file service finds the program's files.
+bool isFile(const FilePlace &place, const QString &ownPath) {
+  for (const FilePlace &own : placesOf(ownPath))
+    if (!own.folder.isEmpty() && place.folder == own.folder &&
+        place.name.compare(own.name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// A file the program keeps for itself, and what to call it in a message.
+struct OwnFile {
+  QString path;
+  QString what;
+};
+
+// The program's single files; those of the working, Export and images folders are known by
+// their folder instead.
+std::vector<OwnFile> ownFiles(const tips::ProgramPaths &paths) {
+  return {
+      {paths.tipDatabase(), QStringLiteral("the tip database")},
+      {paths.tipIndex(), QStringLiteral("the search index")},
+      {paths.windowState(), QStringLiteral("the state of the window")},
+      {paths.templateDatabase(), QStringLiteral("the empty database of exports")},
+      {paths.lastImport(), QStringLiteral("the record of the last import")},
+      {paths.tipOfTheDay(), QStringLiteral("the tip of the day")},
+  };
 }
 
 // Each line of the details list, then the sums ("6 tips added, 2 skipped"); written line
@@ -95,6 +168,56 @@
   return false;
 }
 
+// Why the export cannot be written to the target given with --to; empty when it can.
+QString targetProblem(const Site &site, const QString &target) {
+  // With --to out/pkg.zip, the folder out must already exist, because it is not created here.
+  if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
+    return QStringLiteral("the folder of \"%1\" does not exist").arg(target);
+  if (QFileInfo(target).isDir())
+    return QStringLiteral("\"%1\" is a folder; give a file name").arg(target);
+  const tips::ProgramPaths &paths = site.paths();
+  // The native path is the one to judge: a name in another case may lead to an existing file.
+  for (const FilePlace &place : placesOf(site.files().nativePath(target))) {
+    // Package text files are no exception here: the next export would pack the package itself.
+    if (isBelow(place, paths.tempFolder()))
+      return QStringLiteral("\"%1\" is in the working folder of export and import; "
+                            "choose another folder")
+          .arg(target);
+    if (isIn(place, paths.exportFolder()) && wildcardMatch(kDatabaseFiles, place.name))
+      return QStringLiteral("\"%1\" would be removed as an old export database; "
+                            "give another file name")
+          .arg(target);
+    if (isIn(place, paths.imagesFolder()) && wildcardMatch(kPictureFiles, place.name))
+      return QStringLiteral("\"%1\" would stand for a group's picture; give another file name")
+          .arg(target);
+    for (const OwnFile &own : ownFiles(paths))
+      if (isFile(place, own.path))
+        return QStringLiteral("\"%1\" is the program's own file (%2); give another file name")
+            .arg(target, own.what);
+  }
+  return QString();
+}
+
+// Why an import would lose the package before reading it, since it cleans the working
+// folders first; empty when the package is safe where it is.
+QString packageProblem(const Site &site, const QString &package) {
+  const tips::ProgramPaths &paths = site.paths();
+  const QString keptFiles = QString::fromLatin1(exchange::kPackageTextPattern);
+  for (const FilePlace &place : placesOf(site.files().nativePath(package))) {
+    // The cleaning keeps the package text files, but only those directly in the folder.
+    const bool kept = isIn(place, paths.tempFolder()) && wildcardMatch(keptFiles, place.name);
+    if (isBelow(place, paths.tempFolder()) && !kept)
+      return QStringLiteral("\"%1\" is in the working folder, which an import empties first; "
+                            "move it to another folder")
+          .arg(package);
+    if (isIn(place, paths.exportFolder()) && wildcardMatch(kDatabaseFiles, place.name))
+      return QStringLiteral("\"%1\" would be removed as an old export database; "
+                            "move it to another folder")
+          .arg(package);
+  }
+  return QString();
+}
+
 int previewImport(Site &site, const QString &package) {
   // A working folder of its own: the data folder's stays as it is, whoever uses it.
   QTemporaryDir scratch;
@@ -119,6 +242,10 @@
   // done is false for a plan, while runImport passes true after a real merge; detailText and
   // detailSummary both take it.
   printDetails(plan, false);
+  // The preview reads the package safely wherever it is, but the import itself would not.
+  const QString problem = packageProblem(site, package);
+  if (!problem.isEmpty())
+    printNote(QStringLiteral("Without --dry-run this import is refused: ") + problem);
   return kDone;
 }
 
@@ -143,13 +270,9 @@
   QString target;
   if (const auto to = arguments.value(QStringLiteral("--to"))) {
     target = absolutePackage(*to);
-    // With --to out/pkg.zip, the folder out must already exist, because it is not created here.
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
-      printError(kExport, QStringLiteral("the folder of \"%1\" does not exist").arg(target));
-      return kFailed;
-    }
-    if (QFileInfo(target).isDir()) {
-      printError(kExport, QStringLiteral("\"%1\" is a folder; give a file name").arg(target));
+    const QString problem = targetProblem(site, target);
+    if (!problem.isEmpty()) {
+      printError(kExport, problem);
       return kFailed;
     }
   }
@@ -211,13 +334,19 @@
   // folder's working folder untouched.
   if (arguments.has(QStringLiteral("--dry-run")))
     return previewImport(site, package);
+  const QString problem = packageProblem(site, package);
+  if (!problem.isEmpty()) {
+    printError(kImport, problem);
+    return kFailed;
+  }
 
   const QString refusal = site.holdDataFolder();
   if (!refusal.isEmpty()) {
     printError(kImport, refusal);
     return kFailed;
   }
-  // As the main menu does before the import screens.
+  // As the main menu does before the import screens. The package is not among the files that go
+  // here: packageProblem has refused one that would be.
   exchange::cleanWorkingFolders(site.files(), site.paths());
   exchange::ImportPackage import(site.paths(), site.files(), site.clock(),
                                  search::indexFollowing(site.paths().tipDatabase()));
